ScriptedCloseOrQuitEndsThePumpForGood spells out what "ended for good" means twice, once after a scripted close and once after WM_QUIT, with the same pumping loop and the same checks. A later correction to one half can easily miss the other. State that expectation once for both endings, keeping their turn limits and checks, and let a failure still say which ending broke.

The test covers two ways of ending the program, and both halves follow the same pattern. Each sets `result` to 0, calls `PumpWindowMessages` until it gives something non-zero or the turns run out, expects -1, pumps once more expecting -1 again, and expects `GetEndRequestFlag` to be 1. The halves differ in the turn limit, which is 20 after the close and 5 after `PostQuitMessage(0)`, and in the `GetWindowDestroyedFlag` check, which stands only in the close half. They also share one mutable `result`, which has to be reset by hand before the second loop. If that reset were lost, the -1 left from the close would skip the loop, and the first check would pass without a single pump.

I move the common part into a helper, `ExpectPumpEndsForGood`, which takes the turn limit and a short name for the cause. `result` becomes local to it, so nothing carries over from one ending to the next. The destroyed-flag check stays in the test after the close, because the WM_QUIT half makes no such claim today and I do not want to add one in a refactor. The two limits stay as arguments: raising the second to 20 would loosen the check that a quit is read within five turns.

A smaller helper that only loops and returns the last result would also work, but the two -1 checks and the end-request check would still be written twice, and those are what define "for good". The price of putting the expectations in the helper is that a failure reports a line inside it, which is the same line for both endings. I therefore put `SCOPED_TRACE(cause)` at the top, so that the failure message carries "close" or "WM_QUIT". A table-driven loop over both endings fits less well, since the close half goes on to read Log.txt.

Suppose the close takes effect on the third pump, so the calls give 0, 0, -1. Under the present lines the loop stops with `result` at -1, and the extra pump must give -1 as well; the helper does the same with a limit of 20. Now suppose a broken pump gives 0 on all five turns after WM_QUIT. The present lines fail on `EXPECT_EQ(-1, result)` with 0, and the helper fails on the same comparison, now with the "WM_QUIT" trace attached. A pump that gives -1 once and then 0 still fails on the second check in both forms.

The only reordering is that the end-request flag is now read before the destroyed flag in the close half. Both calls are plain getters by their names and declarations, so the order should not matter. All the checks are `EXPECT_EQ`, so a failure in the helper lets the test go on exactly as it does now. No new case is needed, because the existing test exercises the helper with both endings.

@@ -34,17 +34,23 @@
     return static_cast<HWND>(GetMainWindowHandle());
 }
 
-TEST(MessagePumpTest, ScriptedCloseOrQuitEndsThePumpForGood) {
-    ASSERT_EQ(0, StartWindowedEngine());
-    ASSERT_TRUE(KnobWindowEvent(MainWindow(), KnobWindowEventKind::Close));
+// Pumps until a non-zero result, for at most maximumTurns turns. The end must come within those
+// turns, the pump after it must return -1 again, and the end of the program must be requested.
+// The cause names the ending in a failure message.
+void ExpectPumpEndsForGood(int maximumTurns, const char* cause) {
+    SCOPED_TRACE(cause);
     int result = 0;
-    // Pumping goes on for up to 20 turns until a non-zero result; the close takes effect within
-    // those turns, and every pump after it keeps returning -1.
-    for (int turn = 0; turn < 20 && result == 0; ++turn) result = PumpWindowMessages();
+    for (int turn = 0; turn < maximumTurns && result == 0; ++turn) result = PumpWindowMessages();
     EXPECT_EQ(-1, result);
     EXPECT_EQ(-1, PumpWindowMessages());
+    EXPECT_EQ(1, GetEndRequestFlag());
+}
+
+TEST(MessagePumpTest, ScriptedCloseOrQuitEndsThePumpForGood) {
+    ASSERT_EQ(0, StartWindowedEngine());
+    ASSERT_TRUE(KnobWindowEvent(MainWindow(), KnobWindowEventKind::Close));
+    ExpectPumpEndsForGood(20, "close");
     EXPECT_EQ(1, GetWindowDestroyedFlag());
-    EXPECT_EQ(1, GetEndRequestFlag());
     const std::string log = testsupport::ReadFile("Log.txt");
     // The log must show closing, then destruction, then readiness to end, in that order.
     const size_t a = log.find(Cp932Text("ウインドウを閉じようとしています"));
@@ -61,11 +67,7 @@
     ASSERT_EQ(0, StartWindowedEngine());
     // WM_QUIT goes to this thread's queue, so the pump reads it within its five turns.
     PostQuitMessage(0);
-    result = 0;
-    for (int turn = 0; turn < 5 && result == 0; ++turn) result = PumpWindowMessages();
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ(-1, PumpWindowMessages());
-    EXPECT_EQ(1, GetEndRequestFlag());
+    ExpectPumpEndsForGood(5, "WM_QUIT");
     ShutdownEngineLocked();
     EXPECT_EQ(nullptr, FindWindowA("Z123987O", nullptr));
     // Nothing of it is left to stop the next start in this process.
